The settlement demo tests assume that the parcel's frame shows in the hub only once the parcel is taken, but they never look at the hub before the take or for the frame after a release. They stop at the second take without trying a road on it. The linking test also clears the request log just before confirming, so a link request sent too early goes unseen. Please cover the frame before the take and after the release, the settlement and link records of a parcel taken again, and that the link requests wait for the confirmation.

The fixture's `openHub` brings a test from the search window to the hub and, when asked, presses `butVinnug` and asserts that `gGagnagrunnur` is 1. The settlement test carries a comment saying that the parcel's frame shows in the working database only, and that the road therefore takes the parcel first. That comment is a claim about the program, and the settlement test checks just half of it: `Command1` is visible and enabled after the take. If the frame also showed in the register's view, that test would still pass.

The release test has the same kind of gap at its other end. After `releaseHubParcel` it asserts that `butVinnug` is visible and enabled, presses it, expects `gGagnagrunnur` to be 1 and counts the boxes. Nothing there asks whether the frame went away with the release. Nothing asks whether the parcel taken a second time is usable either, although the comment above the test says that the parcel was taken for its roads.

The linking test has a subtler weakness. It calls `server.clearLog()` after the method is chosen and directly before it finds and presses `Command3`. That gives a tidy log for the comparison of 787 and 522, but it also erases anything sent while the panel opened. The final check that `panTengi` is hidden is weak for a related reason: the test never checks that the panel was open, so a panel that never appeared would satisfy it.

For the frame I want one check that works in both directions. `expectParcelFrame` takes the expected state and looks at `Command1` and `butSMat`, the two buttons that the roads press. It uses `isVisibleTo` with the hub, as the settlement test does, because that call reports a hidden surrounding frame even when the button itself was never hidden. Asking for `framLod()` directly is possible, since the hub declares it, but the buttons are what a user needs, so I ask about them.

A new case opens the hub without taking the parcel, expects the frame to be absent, takes the parcel and expects the frame to be there. It also reads `vinnuhamur()`, which the hub declares as its own record of having been loaded last in working mode. That differs from `gGagnagrunnur`, which is shared state that another window may probably move as well. Checking both after a take shows that the hub itself followed, not just the shared number.

The take now happens in three tests besides `openHub`, so it becomes `takeParcel`. It asserts `gGagnagrunnur` as `openHub` does, and it makes the second take of the release test a fatal check where it was a non-fatal one. That is stricter, and it is sensible, because everything after a failed take would be reported against the wrong database. The release test keeps its own assertion that the button is visible and enabled, since that is about what the release leaves behind.

For the roads on a parcel taken again, I need to read the settlement view from a second test. The present code does this with four locals, a `WhenModal` handler and a block of expectations in the middle of one test. Copying those lines would leave two sets of literals to maintain. I therefore put what a visit shows into `SettlementSeen`, let `viewSettlement` fill it, and let `expectSettlement` hold the literals for the demo parcel.

The handler has to keep its shape. It runs while the modal view is open, inside the click, and the grids cannot be relied on once that click returns, so it still copies the texts out before pressing `butTilbaka`. It also still runs `expectNothingCut` on the window. `viewSettlement` returns a value and so cannot contain a fatal assertion. It hands back the count from `shown()`, and `expectSettlement` asserts that the count is 1 before it compares anything else.

The checks against the road's text stay in the settlement test. The title and the tab must be captions that the road called "The settlement views" quotes, whereas the new case walks in with the road called "Linking a common part" and has no reason to compare against the first road's wording. The literal requests, units and overview rows apply to both tests, because they describe the same parcel.

`openRecords` does the same for the link records: it presses `butSMat`, asserts that the window exists and compares the three records. The linking test goes on from there with the window it gets from `frmTengi::existing()`. I add an assertion that the `sprStengi` grid is found, since the next step sets its active cell.

Take the linking test with a program that sends its 787 request as soon as `butTengja` is pressed. Under the present lines the log is cleared afterwards, so that request vanishes, and if the confirmation sends 787 and 522 as expected the test passes. Under the new lines the log is cleared before `butTengja` is pressed, and the comparison after the method is chosen finds one line where the list must be empty. With the right behaviour that list is empty, and after `Command3` it holds exactly the 787 and 522 lines already expected.

As a second example, take 100230 released in a hub that wrongly keeps its parcel frame on screen. The present release test sees the 580 and 502 requests, one box and a usable `butVinnug`, and passes. The new lines call `expectParcelFrame(false)` at that point, find `Command1` visible, and fail with the button's name in the message. For a hub that returns properly to the register, both buttons are hidden and the test continues to the second take.

I keep the second-take roads in a case of their own and do not append them to the release test. The release test is about the requests and the one question box, and a failure in the settlement would blur that. The new case opens the settlement just once, so it does not depend on whether the view's window or its selected tab survives a closing. It rests on the demo register giving the same answers after a release and a take; that is probably so, because no link is made in between.

The box count is worth pinning in the new case too. The release raises one question, so after the second take, the settlement and the link records the count must still be 1. In the case that never releases, the list of texts must be empty, which matches what the settlement test already expects after a take. Together these make an unexpected error box on any of the steps a failure, even when the windows happen to show the right rows.

@@ -2,7 +2,8 @@
 // roads walk it: a search for 100230, its row's "&Matshlutar", then the parcel's
 // settlement ("Sko&ða" of the parcel frame, with its overview), and the link records
 // ("S&kráning") in the working database, where the common part is linked to the two
-// flats ("Teng&ja").
+// flats ("Teng&ja"). The parcel's frame, where both roads start, comes with the take and
+// goes with the release, and the roads open again on the parcel taken a second time.
 #include "demoroads.h"
 #include "dud.h"
 #include "faerslur.h"
@@ -40,6 +41,17 @@
 
 namespace {
 
+// What one visit to the parcel's settlement view showed, and the requests it sent.
+struct SettlementSeen
+{
+    int shown = 0; // how many times the view came up
+    QString title;
+    QString tab; // the caption of the overview's tab
+    QStringList units;
+    QStringList overview;
+    QStringList requests;
+};
+
 // Starts a test from a logged-in demo user on an open link with the real doors registered. openHub
 // then walks from the search window to the hub, and the tests press the hub's buttons from there.
 // The login, the doors and the windows live in process-wide state, so what SetUp changes TearDown
@@ -115,8 +127,7 @@
         QTest::mouseClick(frmVLand::loaded()->Command1(), Qt::LeftButton);
         ASSERT_NE(frmVMhl::loaded(), nullptr);
         if (working) {
-            QTest::mouseClick(frmVMhl::loaded()->butVinnug(), Qt::LeftButton);
-            ASSERT_EQ(gGagnagrunnur, 1);
+            ASSERT_NO_FATAL_FAILURE(takeParcel());
         }
     }
     QPushButton *hubButton(const char *name) const
@@ -124,6 +135,24 @@
         // Gives null when the hub has no button of that name, and may be called only after openHub
         // has succeeded, since the hub pointer is used unchecked.
         return frmVMhl::loaded()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // "&Vinnugrunnur" of the open hub: the parcel goes into the working database.
+    void takeParcel()
+    {
+        QTest::mouseClick(frmVMhl::loaded()->butVinnug(), Qt::LeftButton);
+        ASSERT_EQ(gGagnagrunnur, 1);
+        ASSERT_NE(frmVMhl::loaded(), nullptr);
+        // The hub's own mode, besides the shared number: the hub itself has followed the take.
+        EXPECT_TRUE(frmVMhl::loaded()->vinnuhamur());
+    }
+    // Whether the parcel's frame shows in the hub, told by the two buttons the roads press there.
+    void expectParcelFrame(bool shown) const
+    {
+        for (const char *name : {"Command1", "butSMat"}) {
+            const QPushButton *button = hubButton(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isVisibleTo(frmVMhl::loaded()), shown) << name;
+        }
     }
     // The non-empty cells of a grid's column.
     static QStringList column(const SpreadGrid *g, int col)
@@ -136,6 +165,52 @@
                 out << g->text(col, r);
         return out;
     }
+    // Presses the parcel's "Sko&ða", reads the view with its overview and closes it again.
+    SettlementSeen viewSettlement()
+    {
+        SettlementSeen seen;
+        server.clearLog();
+        // The handler runs while the modal view is open, inside the click further down. It copies
+        // what it reads into seen because the view's grids cannot be relied on once the click has
+        // returned.
+        korvall::test::WhenModal<frmUppgj> view([&](frmUppgj &w) {
+            seen.title = w.windowTitle();
+            korvall::test::expectNothingCut(&w);
+            seen.units = column(w.sprSkoda(), 1);
+            w.tabTengi()->setCurrentIndex(1);
+            seen.tab = w.tabTengi()->tabText(1);
+            seen.overview = column(w.sprYfirlit(), 1);
+            // Closing the view is what lets the click that opened it return.
+            w.butTilbaka()->click();
+        });
+        QTest::mouseClick(hubButton("Command1"), Qt::LeftButton);
+        seen.shown = view.shown();
+        seen.requests = server.requestLines({790, 271, 274});
+        return seen;
+    }
+    // The settlement of L100230 as the demo register holds it.
+    static void expectSettlement(const SettlementSeen &seen)
+    {
+        ASSERT_EQ(seen.shown, 1);
+        // The payloads carry the parcel, "%" where a part number would stand, and L for a view of
+        // the whole parcel; a view of part 01 sends "01;M;" instead. 274 goes without the letter.
+        EXPECT_EQ(seen.requests,
+                  (QStringList{QStringLiteral("790\t40\t100230;%;L;"), QStringLiteral("271\t40\t100230;%;L;"),
+                               QStringLiteral("274\t40\t100230;%;")}));
+        EXPECT_EQ(seen.title, QStringLiteral("Uppgjör Lækjarbraut 4 L100230"));
+        EXPECT_EQ(seen.units, (QStringList{QStringLiteral("2301401"), QStringLiteral("2301402")}));
+        EXPECT_EQ(seen.overview, (QStringList{QStringLiteral("Íbúð 0101"), QStringLiteral("Íbúð 0102"),
+                                              QStringLiteral("Geymsla 0201")}));
+    }
+    // Presses the parcel's "S&kráning": the link records open with the two flats and the common part.
+    void openRecords()
+    {
+        QTest::mouseClick(hubButton("butSMat"), Qt::LeftButton);
+        frmTengi *w = frmTengi::existing();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(column(w->findChild<SpreadGrid *>(QStringLiteral("sprStengi")), 1),
+                  (QStringList{"01-0101", "01-0102", "01-0001"}));
+    }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
@@ -145,6 +220,17 @@
     korvall::valuation::ValuationDoors savedValuation;
 };
 
+// The register's view of the hub has no parcel frame; the take brings it.
+TEST_F(SettlementDemo, TheParcelsFrameComesWithTheTake)
+{
+    ASSERT_NO_FATAL_FAILURE(openHub(demoRoad("The settlement views"), false));
+    EXPECT_FALSE(frmVMhl::loaded()->vinnuhamur());
+    ASSERT_NO_FATAL_FAILURE(expectParcelFrame(false));
+    ASSERT_NO_FATAL_FAILURE(takeParcel());
+    ASSERT_NO_FATAL_FAILURE(expectParcelFrame(true));
+    EXPECT_EQ(boxes->texts(), QStringList());
+}
+
 TEST_F(SettlementDemo, TheParcelsSettlementShowsItsUnitsAndItsOverview)
 {
     // The road's text is the yardstick: button labels, the title and the tab read from the windows
@@ -153,6 +239,7 @@
     // The parcel's frame shows in the working database only: the road takes the parcel
     // before it presses the frame's button.
     ASSERT_NO_FATAL_FAILURE(openHub(road, road.quotes(QStringLiteral("Vinnugrunnur"))));
+    ASSERT_NO_FATAL_FAILURE(expectParcelFrame(true));
     QPushButton *skoda = hubButton("Command1");
     EXPECT_TRUE(road.quotes(skoda->text())) << skoda->text().toStdString();
     // isVisibleTo asks whether the button would show if the hub did, so a hidden frame around it
@@ -162,37 +249,10 @@
     // which the test presses them.
     EXPECT_LT(road.text.indexOf(QStringLiteral("\"Vinnugrunnur\"")), road.text.indexOf(QStringLiteral("\"Sko&ða\"")));
 
-    server.clearLog();
-    QStringList units;
-    QStringList overview;
-    QString title;
-    QString tab;
-    // The handler runs while the modal view is open, inside the click further down. It copies what
-    // it reads into the locals above because the view's grids cannot be relied on once the click
-    // has returned.
-    korvall::test::WhenModal<frmUppgj> view([&](frmUppgj &w) {
-        title = w.windowTitle();
-        korvall::test::expectNothingCut(&w);
-        units = column(w.sprSkoda(), 1);
-        w.tabTengi()->setCurrentIndex(1);
-        tab = w.tabTengi()->tabText(1);
-        overview = column(w.sprYfirlit(), 1);
-        // Closing the view is what lets the click that opened it return.
-        w.butTilbaka()->click();
-    });
-    QTest::mouseClick(skoda, Qt::LeftButton);
-    ASSERT_EQ(view.shown(), 1);
-    // The payloads carry the parcel, "%" where a part number would stand, and L for a view of the
-    // whole parcel; a view of part 01 sends "01;M;" instead. 274 goes without the letter.
-    EXPECT_EQ(server.requestLines({790, 271, 274}),
-              (QStringList{QStringLiteral("790\t40\t100230;%;L;"), QStringLiteral("271\t40\t100230;%;L;"),
-                           QStringLiteral("274\t40\t100230;%;")}));
-    EXPECT_EQ(title, QStringLiteral("Uppgjör Lækjarbraut 4 L100230"));
-    EXPECT_TRUE(road.quotes(title));
-    EXPECT_EQ(units, (QStringList{QStringLiteral("2301401"), QStringLiteral("2301402")}));
-    EXPECT_TRUE(road.quotes(tab)) << tab.toStdString();
-    EXPECT_EQ(overview, (QStringList{QStringLiteral("Íbúð 0101"), QStringLiteral("Íbúð 0102"),
-                                     QStringLiteral("Geymsla 0201")}));
+    const SettlementSeen seen = viewSettlement();
+    ASSERT_NO_FATAL_FAILURE(expectSettlement(seen));
+    EXPECT_TRUE(road.quotes(seen.title)) << seen.title.toStdString();
+    EXPECT_TRUE(road.quotes(seen.tab)) << seen.tab.toStdString();
     EXPECT_TRUE(road.says(QStringLiteral("the units 2301401 and 2301402")));
     EXPECT_EQ(boxes->texts(), QStringList());
 }
@@ -205,11 +265,10 @@
     ASSERT_NO_FATAL_FAILURE(openHub(road, true));
     QPushButton *skraning = hubButton("butSMat");
     EXPECT_TRUE(road.quotes(skraning->text())) << skraning->text().toStdString();
-    QTest::mouseClick(skraning, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     frmTengi *w = frmTengi::existing();
-    ASSERT_NE(w, nullptr);
     auto *records = w->findChild<SpreadGrid *>(QStringLiteral("sprStengi"));
-    EXPECT_EQ(column(records, 1), (QStringList{"01-0101", "01-0102", "01-0001"}));
+    ASSERT_NE(records, nullptr);
 
     // Column 1, row 3 is 01-0001, the common part, as the list just checked shows. The active row
     // decides which record is linked.
@@ -218,7 +277,13 @@
     EXPECT_TRUE(road.quotes(tengja->text())) << tengja->text().toStdString();
     // Offered to the demo user as the login leaves its rights.
     EXPECT_TRUE(tengja->isVisibleTo(w) && tengja->isEnabled());
+    // Cleared before the panel opens, so that a link request sent ahead of the confirmation is
+    // still in the log when it is looked for.
+    server.clearLog();
     tengja->click();
+    auto *panel = w->findChild<QFrame *>(QStringLiteral("panTengi"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isHidden());
     auto *saman = w->findChild<SpreadGrid *>(QStringLiteral("sprSaman"));
     // The list offers the other two records and leaves out 01-0001, which cannot be linked to
     // itself.
@@ -226,7 +291,8 @@
     EXPECT_TRUE(road.says(QStringLiteral("01-0101 and 01-0102, are listed")));
     EXPECT_TRUE(road.quotes(w->findChild<QRadioButton *>(QStringLiteral("optAdferd_0"))->text()));
     w->findChild<QRadioButton *>(QStringLiteral("optAdferd_0"))->setChecked(true);
-    server.clearLog();
+    // Opening the panel and choosing the method link nothing yet.
+    EXPECT_EQ(server.requestLines({787, 522}), QStringList());
     auto *stadfesta = w->findChild<QPushButton *>(QStringLiteral("Command3"));
     EXPECT_TRUE(road.quotes(stadfesta->text())) << stadfesta->text().toStdString();
     stadfesta->click();
@@ -238,7 +304,7 @@
                            QStringLiteral("522\t0\t100230;01;00;01;J;")}));
     // isHidden tells that the panel itself was hidden, the sign that the link was accepted and the
     // window is back at its list.
-    EXPECT_TRUE(w->findChild<QFrame *>(QStringLiteral("panTengi"))->isHidden());
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(boxes->texts(), QStringList());
 }
 
@@ -260,12 +326,30 @@
     // none, since last() needs a box to read.
     ASSERT_EQ(boxes->count(), 1) << boxes->texts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes->last().text.startsWith(QStringLiteral("Hætta við breytingar á lóðinni (L100230)")));
+    // The register's hub again: out of its working mode and without the parcel's frame.
+    ASSERT_NE(frmVMhl::loaded(), nullptr);
+    EXPECT_FALSE(frmVMhl::loaded()->vinnuhamur());
+    ASSERT_NO_FATAL_FAILURE(expectParcelFrame(false));
     QPushButton *take = hubButton("butVinnug");
     ASSERT_TRUE(take->isVisible() && take->isEnabled());
-    QTest::mouseClick(take, Qt::LeftButton);
-    EXPECT_EQ(gGagnagrunnur, 1);
+    ASSERT_NO_FATAL_FAILURE(takeParcel());
     // Still the one box from the release: taking the parcel a second time raised none.
     EXPECT_EQ(boxes->count(), 1) << boxes->texts().join(u'\n').toStdString();
 }
 
+// A second take is as good as the first: the parcel's frame is back, and both roads open
+// from it on the same units and the same records.
+TEST_F(SettlementDemo, TheParcelTakenAgainOpensItsSettlementAndItsLinkRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openHub(demoRoad("Linking a common part"), true));
+    ASSERT_NO_FATAL_FAILURE(korvall::test::releaseHubParcel(*boxes));
+    ASSERT_NO_FATAL_FAILURE(takeParcel());
+    ASSERT_NO_FATAL_FAILURE(expectParcelFrame(true));
+    const SettlementSeen seen = viewSettlement();
+    ASSERT_NO_FATAL_FAILURE(expectSettlement(seen));
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    // The release's question is the only box of the whole walk.
+    EXPECT_EQ(boxes->count(), 1) << boxes->texts().join(u'\n').toStdString();
+}
+
 } // namespace
